The order scan tests can pass while a scan misbehaves. The failed-scan test would not notice changed filters or a detail sheet opening. Its check that an empty camera code starts no wait proves little, because the lookup there fails at once. A repeated "not found" toast also goes unseen in the scan cases. These tests should catch such regressions, since cashiers rely on scanning.

AFailedScanOnlyClosesTheOverlay promises in its name that nothing but the overlay moves, yet it only looks at waiting(), the toast count and selected(). A failure path that cleared the filters, wrote the code into the search term, moved the period or asked for the detail sheet would still pass. The test also never confirms that the overlay opened at all: it waits for waiting() to be false, which is equally true if the scan did nothing.

The empty-code check is the weaker part. It calls scanFromCamera("") and expects waiting() to be false straight after the call. The lookup in this test throws before it suspends, and QCoro tasks run eagerly, so the overlay probably opens and closes again inside the call whenever a lookup is made. If the guard on empty codes disappeared, the lookup would run with "", throw, and leave waiting() false and toasts at 0. The present assertion would accept that. With a lookup counter and a record of waitingChanged, the same regression gives lookups equal to 2 and an overlay history of true, false, true, false, whereas the correct behaviour gives 1 and true, false.

I could give the empty code a lookup that sleeps on the world's clock, so that waiting() itself would be meaningful. That needs a branch on the code inside the lookup, and it would still only infer that no lookup took place. Counting the calls states it directly, and the overlay history also serves the failed scan, so one set of observers covers both halves. I wait for the second overlay change, because a scan opens and closes the overlay once. For the filters I choose a client before the scan and compare the whole OrderFilters value afterwards: starting from default filters, a reset to defaults would be invisible. The period is checked separately against today, since it is not part of OrderFilters. I switch the mobile layout on because the sheet is only requested from the camera on that layout, so a sheet count of 0 on a desk would say nothing.

The table of scan cases has a related blind spot. Its notFound handler assigns the toast, so two emissions for the unknown code X-9 from the wedge leave just no_order and no_order_barcode, exactly what the case expects. When the handler appends instead, the second emission gives four strings and the comparison fails. A single toast still gives the same two strings, and a found order still gives an empty list, so the expectations in the table stand as they are.

The new expectations rest on the contract of OrderScanState: only an order that was found becomes the selection and narrows the filters, and an empty camera code means the scan was cancelled. The counters are declared before scans, so they outlive the lambda that refers to them. I leave an empty code from the wedge out, because that contract only describes the empty case for the camera.

@@ -456,7 +456,8 @@
         int sheets = 0;
         // The signals are connected before the scan starts, so that not even the first change of
         // the overlay is missed.
-        QObject::connect(&scans, &OrderScanState::notFound, [&](const QString& t, const QString& m) { toast = {t, m}; });
+        // The toast's keys are appended, so a second toast for the same scan would show.
+        QObject::connect(&scans, &OrderScanState::notFound, [&](const QString& t, const QString& m) { toast << t << m; });
         QObject::connect(&scans, &OrderScanState::waitingChanged, [&](bool w) { overlay << w; });
         QObject::connect(&scans, &OrderScanState::detailSheetRequested, [&] { ++sheets; });
         c.camera ? scans.scanFromCamera(c.code) : scans.scanFromWedge(c.code);
@@ -513,24 +514,40 @@
 
 TEST_F(OrderListTest, AFailedScanOnlyClosesTheOverlay) {
     OrderListFilterState state(shopOfKind(""), world.db(), world.clock);
-    OrderScanState scans(state, [](QString) -> QCoro::Task<std::optional<Commande>> {
+    // A filter is chosen before the scan, so that a failure that reset the filters would show.
+    state.update([](OrderFilters& f) { f.client = "k1"; });
+    const OrderFilters before = state.chosen();
+    int lookups = 0, toasts = 0, sheets = 0;
+    QList<bool> overlay;
+    OrderScanState scans(state, [&](QString) -> QCoro::Task<std::optional<Commande>> {
+        ++lookups;
         // The co_return below is never reached, but it makes this lambda a coroutine: the
         // exception is kept in the task and comes out where it is awaited, not at the call.
         throw std::runtime_error("refused");
         co_return std::nullopt;
     });
-    int toasts = 0;
+    // On a phone, where an order found by the camera would open its sheet.
+    scans.setMobileLayout(true);
     QObject::connect(&scans, &OrderScanState::notFound, [&] { ++toasts; });
+    QObject::connect(&scans, &OrderScanState::waitingChanged, [&](bool w) { overlay << w; });
+    QObject::connect(&scans, &OrderScanState::detailSheetRequested, [&] { ++sheets; });
     scans.scanFromCamera("N-1");
-    spin([&] { return !scans.waiting(); });
+    spin([&] { return overlay.size() == 2; });
+    EXPECT_EQ(overlay, QList<bool>({true, false}));
     EXPECT_FALSE(scans.waiting());
+    EXPECT_EQ(lookups, 1);
     // A lookup that failed is not reported as an order that does not exist.
     EXPECT_EQ(toasts, 0);
+    EXPECT_EQ(sheets, 0);
     EXPECT_FALSE(scans.selected());
-    // An empty code starts no wait: the overlay is checked straight after the call, with no turn
-    // of the event loop between.
+    EXPECT_TRUE(state.chosen() == before);
+    EXPECT_EQ(state.period(), std::make_optional(std::pair(today.date(), today.date())));
+    // An empty code starts no wait. This lookup fails at once, so the overlay could open and close
+    // within the call: the lookups counted and the overlay's changes must stay as they were.
     scans.scanFromCamera("");
     EXPECT_FALSE(scans.waiting());
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(overlay, QList<bool>({true, false}));
 }
 
 }  // namespace
